The Wininit.ini restart test only ever backs up one file, and the existing text it extends is text that BuildWininitText made itself. Two promises of that function are therefore never tried at a real start. Files whose names begin alike must each get a backup name of their own, leaving an earlier backup alone. A list begun by another program must still be carried out when its last line has no line break. A slip in either could lose a user's backup or skip a deletion. Please cover both cases at a real start and keep the present checks.

WininitListIsCarriedOutAtTheNextStart builds a deletion of old-virus.exe and then, on top of that text, a backup of old-tool.exe. It writes the second text to wininit.ini in the Windows folder, restarts Wine and looks at the files. This proves that the list format works at a real start. However, each of the two requests holds a single entry after the empty element 0, so nothing that depends on several entries in one request is exercised.

The first gap is the numbering of backups. BuildWininitText promises each file the first free name of the form FIRST5_~N.BKP, and it promises that names given out earlier in the same call count as taken. The present test has an empty KRBackup and one backup, so old-tool.exe becomes OLD-T_~1.BKP with the content "infected". A builder that always answered with number 1 would pass that check just as well.

Such a fault would matter, because the move happens at the start, when nobody is watching. If two files were given the same target, one backup would probably replace the other or fail to move. The user would then find one file where two are expected. Neither outcome produces an error that the program could still report, so a test on real files is the right place to catch it.

The second gap is the text that is already in the list. The present test passes first as existingText, and first comes from BuildWininitText itself. That is the friendliest input possible, since the builder most likely ends its own last line properly. The function also promises to add a CR LF where the existing text does not end with one, and that branch is probably never reached by this test. A list started by an installer, for example, may well end without a line break.

Without that line break, the first new line would be glued to the last old one. With an existing text of "[rename]\r\nNUL=" plus the short path of foreign.tmp, the next "NUL=" would become part of that path. The foreign file would then stay, and so would the first file that was meant to be deleted. Both would go unnoticed until someone looked for them.

For the numbering I use old-tool.exe with the content "first" and old-twin.exe with "second", because both names share the five characters that the backup name is made from. KRBackup already holds OLD-T_~1.BKP with "earlier backup" before the text is built. With both files in one request, the first should land in OLD-T_~2.BKP and the second in OLD-T_~3.BKP, while the earlier file keeps its content. This pins both rules at once: names found on disk are skipped, and so are names given out in the same call.

Comparing contents matters more here than checking that the names exist. If the two moves were swapped, or if one replaced the other, three existing names could still look right in some arrangements. The three distinct strings show which source ended up where. The checks that both sources are gone confirm that these were moves and not copies.

For the foreign list I check the text before the start as well as the files after it. The built text has to begin with the old text followed by CR LF, and the message prints the whole text when it does not. The start then has to remove foreign.tmp, old-virus.exe and a file whose long name contains spaces, which must be reached through its short form. A file named bystander.exe is not on the list and has to keep its content, so a start that removed too much would also fail.

Both new cases need the same three lambdas over the real file system, and both need the steps around wininit.ini. Copying them into each test would triple code that has nothing to do with what is being checked. I therefore put the lambdas in the fixture as DiskQueries, where they can capture this and use files. The handling of the file goes into a function, RestartWithWininit, which takes the finished text. The existing test uses both, so the steps stand in one place.

RestartWithWininit removes a leftover list, writes the text, calls RestartWine and removes the list again. The Windows folder lies outside the fresh folder that each test works in, so this cleanup has to be explicit. In the existing test the last removal now comes before the checks instead of after them. That is harmless, because those checks read only files in the test's own tree.

One detail needs care: a failed ASSERT inside a helper returns only from that helper. The existing test stops when the list cannot be written, and I want to keep that. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which also ends the test when RestartWine itself fails fatally. Without the wrapper, a failed write would be followed by a row of confusing failures about files that were never touched.

I considered checking the numbering on the text alone, with made-up queries and no restart. That would be faster, but it would not show that the start-up program accepts several lines in one list or that the short paths lead to the right files. The purpose of these tests is to see the list carried out for real, so two more restarts are a fair price. I leave the old checks as they are, including the one for OLD-T_~1.BKP, since an empty backup folder still has to start at number 1.

@@ -5,8 +5,8 @@
  * under the temporary folder and removes the whole tree in TearDown, and each test builds its
  * files relative to that folder with MakeFile and MakeFolder. The restart tests first record their
  * operations and then run Wine's start-up program through RestartWine, which carries them out
- * before the checks. The helpers asserted false on success return an error value that is false
- * when they succeed.
+ * before the checks; RestartWithWininit does the same for the text of a Wininit.ini list. The
+ * helpers asserted false on success return an error value that is false when they succeed.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,16 @@
         // INVALID_FILE_ATTRIBUTES has every bit set, the reparse bit included. A missing entry
         // must therefore be ruled out first, or it would count as a reparse point.
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    }
+
+    // Queries for BuildWininitText that answer from the real file system, so the built text
+    // reflects the files as they are at that moment.
+    WininitQueries DiskQueries() {
+        WininitQueries queries;
+        queries.exists = [this](const std::string& p) { return files.FileExists(p); };
+        queries.isFolder = [this](const std::string& p) { return files.IsDirectory(p); };
+        queries.shortPath = [this](const std::string& p) { return files.ShortPathOf(p); };
+        return queries;
     }
 
     std::string root_;
@@ -224,6 +234,19 @@
     WaitForSingleObject(process.hProcess, 120000);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+}
+
+// Lets the next start work through the text as its Wininit.ini list, then clears the list away,
+// as it lies in the Windows folder and not in a test's own tree.
+void RestartWithWininit(const std::string& text) {
+    char windows[MAX_PATH] = {};
+    GetWindowsDirectoryA(windows, MAX_PATH);
+    const std::string wininit = std::string(windows) + "\\wininit.ini";
+    // A list left over from an earlier run goes first, so the start sees this text alone.
+    DeleteFileA(wininit.c_str());
+    ASSERT_FALSE(WriteWholeFile(wininit, text));
+    RestartWine();
+    DeleteFileA(wininit.c_str());
 }
 
 // A backup move whose name another file took before the restart keeps both:
@@ -262,21 +285,10 @@
     MakeFile("old-virus.exe", "bad");
     MakeFolder("KRBackup");
     MakeFile("old-tool.exe", "infected");
-    char windows[MAX_PATH] = {};
-    GetWindowsDirectoryA(windows, MAX_PATH);
-    const std::string wininit = std::string(windows) + "\\wininit.ini";
-    // A list left over from an earlier run would add its own entries, so the test starts without
-    // one.
-    DeleteFileA(wininit.c_str());
 
     WininitRequest plain;
     plain.entries = {"", Path("old-virus.exe")};
-    WininitQueries queries;
-    // The queries answer from the real file system, so the built text reflects the files as they
-    // are at that moment.
-    queries.exists = [this](const std::string& p) { return files.FileExists(p); };
-    queries.isFolder = [this](const std::string& p) { return files.IsDirectory(p); };
-    queries.shortPath = [this](const std::string& p) { return files.ShortPathOf(p); };
+    const WininitQueries queries = DiskQueries();
     const std::string first = BuildWininitText(plain, queries);
     WininitRequest backup;
     backup.fileExists = true;
@@ -286,15 +298,60 @@
     backup.entries = {"", Path("old-tool.exe")};
     backup.backup = true;
     backup.shortBackupFolder = files.ShortPathOf(Path("KRBackup\\"));
-    ASSERT_FALSE(WriteWholeFile(wininit, BuildWininitText(backup, queries)));
-
-    RestartWine();
+
+    ASSERT_NO_FATAL_FAILURE(RestartWithWininit(BuildWininitText(backup, queries)));
     EXPECT_FALSE(Exists("old-virus.exe"));
     EXPECT_FALSE(Exists("old-tool.exe"));
     // The backup lands in the backup folder under a short-form name, not under the original long
     // one.
     EXPECT_EQ(ReadWholeFile(Path("KRBackup\\OLD-T_~1.BKP")), "infected");
-    DeleteFileA(wininit.c_str());
+}
+
+// Files whose names begin alike are backed up in one start: neither replaces the other, nor a
+// backup that was there before.
+TEST_F(Win32FileRemoval, WininitBackupsOfOneStartGetSeparateNames) {
+    MakeFile("old-tool.exe", "first");
+    MakeFile("old-twin.exe", "second");
+    MakeFolder("KRBackup");
+    // The first numbered name is taken before the list is built.
+    MakeFile("KRBackup\\OLD-T_~1.BKP", "earlier backup");
+
+    WininitRequest backup;
+    backup.entries = {"", Path("old-tool.exe"), Path("old-twin.exe")};
+    backup.backup = true;
+    backup.shortBackupFolder = files.ShortPathOf(Path("KRBackup\\"));
+    ASSERT_NO_FATAL_FAILURE(RestartWithWininit(BuildWininitText(backup, DiskQueries())));
+
+    EXPECT_FALSE(Exists("old-tool.exe"));
+    EXPECT_FALSE(Exists("old-twin.exe"));
+    // The contents tell which source went to which name.
+    EXPECT_EQ(ReadWholeFile(Path("KRBackup\\OLD-T_~1.BKP")), "earlier backup");
+    EXPECT_EQ(ReadWholeFile(Path("KRBackup\\OLD-T_~2.BKP")), "first");
+    EXPECT_EQ(ReadWholeFile(Path("KRBackup\\OLD-T_~3.BKP")), "second");
+}
+
+// A list that another program began is carried out together with the new entries, even when its
+// last line has no line break.
+TEST_F(Win32FileRemoval, WininitKeepsAListAnotherProgramBegan) {
+    MakeFile("foreign.tmp");
+    MakeFile("old-virus.exe", "bad");
+    MakeFile("old long named virus.exe", "bad");
+    MakeFile("bystander.exe", "good");
+
+    WininitRequest plain;
+    plain.fileExists = true;
+    plain.existingText = "[rename]\r\nNUL=" + files.ShortPathOf(Path("foreign.tmp"));
+    plain.entries = {"", Path("old-virus.exe"), Path("old long named virus.exe")};
+    const std::string text = BuildWininitText(plain, DiskQueries());
+    // The old text comes first and its last line is ended before the new lines follow.
+    EXPECT_EQ(text.rfind(plain.existingText + "\r\n", 0), 0u) << text;
+    ASSERT_NO_FATAL_FAILURE(RestartWithWininit(text));
+
+    EXPECT_FALSE(Exists("foreign.tmp"));
+    EXPECT_FALSE(Exists("old-virus.exe"));
+    EXPECT_FALSE(Exists("old long named virus.exe"));
+    // A file that is not on the list stays as it was.
+    EXPECT_EQ(ReadWholeFile(Path("bystander.exe")), "good");
 }
 
 TEST(Win32Restart, PrivilegeStepsAndARecordedRequest) {
